The transmit accelerator tests cover the busy phase thinly. The CRC test runs with one poll setting and waits on register 73 without a limit, so a busy bit that stays set hangs the test binary instead of failing a check. The check that a select starts no engine runs with zero busy polls, where it cannot fail. The waits should be bounded and should check how long the phase lasts. Fills, selects and CRCs should be covered at several poll settings, the CRCs also at several byte lengths, along with a power cycle during a CRC.

The CRC test sets two busy polls, starts a CRC operation and then spins on register 73 with an empty `while` loop until it reads 0. It does this three times: for the CRC-16 over 72 bits, for the CRC-24 with turbo coding, and for the CRC-24 over 32 bits. Those loops have two faults. They have no limit, and they discard the one thing they could measure, which is how many reads came back busy.

The missing limit matters most when the model is wrong. If register 73 answers 1 forever, the present loop never leaves its condition and the test binary hangs, with no line number and no expected value. The discarded count matters for a smaller regression. If the CRC unit stays busy for one poll or for four when two are set, the loop ends anyway and the CRC comparison after it still passes.

The select check at the end of `BusyReadsDoneAfterItsPolls` is weak in a different way. It runs after `SetBusyPolls(0)`, and with zero polls an engine is done the moment it starts. A select that wrongly started an engine would therefore still read 0 from register 73. The check only means something when a started engine would be visible, so it has to run with a non-zero setting as well.

I want one helper in the fixture, `WaitDone`, that reads register 73 until it gives 0 and returns how many reads were busy. It gives up after 100 reads and returns -1. I prefer -1 to returning the limit, because no poll setting can equal it, so every comparison with an expected count then fails. A `gtest` assertion inside the helper would also work, but it would report a line in the fixture. Comparing the returned count in the test body reports the operation that went wrong.

Take a fill with two polls set. The existing explicit reads expect 1, 1 and 0, so `WaitDone` returns 2 for the same sequence. Now take a register stuck at 1 in the CRC test. The present loop spins without end, whereas `WaitDone` stops after its 100th read and `EXPECT_EQ(WaitDone(), 2)` fails, showing -1 against 2. I keep the three explicit reads in the fill case, since they pin the register's value as well as the count.

For the fill and the select I add a loop over 1, 2 and 5 polls. Each round expects the fill to stay busy for exactly that many reads, then issues the select and expects 0 on the next read. With one poll set, a select that started an engine would read busy there and fail, while the existing zero-poll check would let it through. That existing check stays, because it is still true and costs nothing.

The CRC needs the same spread, and the setting of 0 belongs in it because that is the model's fast path, where the operation is done at once. I run 0, 1, 2 and 5 polls against every byte length from 1 to 9 of "123456789", for CRC-16 and CRC-24 alike. `Source` packs four bytes into each register, so these lengths end inside a word, exactly on a word boundary at 4 and 8, and one byte into the third word at 9. The expected values come from `chip_crc16` and `chip_crc24` over the same prefix. The fixed values 0x31C3 and 0xCDE703 stay in the older test, so the CRC routines are not their own only witness.

In that sweep I read register 74 only after `WaitDone` has seen register 73 at 0. The model's contract is that a result is not there before its engine is done. I am less sure whether the CRC appears with the last busy read or with the first done read, and a test should not fix a detail that the contract leaves open. A trace message carries the poll setting and the byte count, because a bare mismatch among 72 operations would be hard to place.

A power cycle is the remaining way for a busy phase to end. `SetPower` promises that a rising edge clears all state, which should include an engine in the middle of its phase. With five polls set, I start a CRC, check that one read is busy, then switch the power off and on. `WaitDone` must then return 0, not the four reads that would be left, and register 74 must read 0 because the interrupted CRC must not surface later. I compare the first read with non-zero and not with 1, since only the fill case pins the exact busy value.

All of this stays inside the tests, and the model's interface is enough as it stands. The expectations rest on the documented rule that each engine is busy for the set number of polls. The implementation of the accelerator's reset is probably where a failure in the power-cycle case would lead.

@@ -32,6 +32,16 @@
         chip_.Write(64, op);
         chip_.Write(64, 0);
     }
+    // Polls register 73 until it reads done. Gives how many polls read busy before that, or -1
+    // when it is still busy after kMaxPolls.
+    int WaitDone() {
+        constexpr int kMaxPolls = 100;
+        for (int busy = 0; busy < kMaxPolls; busy++) {
+            if (chip_.Read(73) == 0)
+                return busy;
+        }
+        return -1;
+    }
     ManualChipClock clock_;
     ModemChip chip_;
 };
@@ -47,6 +57,14 @@
     EXPECT_EQ(chip_.Read(73), 0u);
     Op(1, 0, 0, 0);  // a select starts no engine
     EXPECT_EQ(chip_.Read(73), 0u);
+    for (int polls : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "polls " << polls);
+        chip_.SetBusyPolls(polls);
+        Op(32, 1, 6000);
+        EXPECT_EQ(WaitDone(), polls);
+        Op(1, 0, 0, 0);  // a started engine would read busy here
+        EXPECT_EQ(chip_.Read(73), 0u);
+    }
 }
 
 TEST_F(AirPortTxModel, CrcOfTheSourceBytesIsInRegister74WhenDone) {
@@ -56,16 +74,13 @@
     Source("123456789");
     Op(64, 2, 72);                  // CRC-16 over 72 bits
     EXPECT_EQ(chip_.Read(74), 0u);  // not done yet
-    while (chip_.Read(73) != 0) {
-    }
+    EXPECT_EQ(WaitDone(), 2);
     EXPECT_EQ(chip_.Read(74), 0x31C3u);
     Op(64, 3 | 4, 72);  // CRC-24, turbo coding
-    while (chip_.Read(73) != 0) {
-    }
+    EXPECT_EQ(WaitDone(), 2);
     EXPECT_EQ(chip_.Read(74), 0xCDE703u);
     Op(64, 3, 32);  // over "1234" only
-    while (chip_.Read(73) != 0) {
-    }
+    EXPECT_EQ(WaitDone(), 2);
     EXPECT_EQ(chip_.Read(74), chip_crc24(reinterpret_cast<const uint8_t*>("1234"), 4));
 }
 
@@ -83,6 +98,24 @@
     EXPECT_EQ(chip_.Read(75), 0u);
 }
 
+TEST_F(AirPortTxModel, CrcOfEachLengthIsTheSameAtAnyBusyPolls) {
+    const char* text = "123456789";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    Source(text);
+    for (int polls : {0, 1, 2, 5}) {
+        chip_.SetBusyPolls(polls);
+        for (uint32_t n = 1; n <= 9; n++) {
+            SCOPED_TRACE(::testing::Message() << "polls " << polls << ", bytes " << n);
+            Op(64, 2, 8 * n);  // CRC-16
+            EXPECT_EQ(WaitDone(), polls);
+            EXPECT_EQ(chip_.Read(74), chip_crc16(bytes, n));
+            Op(64, 3, 8 * n);  // CRC-24
+            EXPECT_EQ(WaitDone(), polls);
+            EXPECT_EQ(chip_.Read(74), chip_crc24(bytes, n));
+        }
+    }
+}
+
 TEST_F(AirPortTxModel, NothingIsSentWhileThePowerIsOff) {
     chip_.SetPower(false);
     clock_.SetNs(10 * 50000000ull);
@@ -92,4 +125,15 @@
     EXPECT_EQ(chip_.Air().SentCount(), 1u);
 }
 
+TEST_F(AirPortTxModel, PowerUpEndsABusyPhase) {
+    chip_.SetBusyPolls(5);
+    Source("123456789");
+    Op(64, 2, 72);
+    EXPECT_NE(chip_.Read(73), 0u);
+    chip_.SetPower(false);
+    chip_.SetPower(true);
+    EXPECT_EQ(WaitDone(), 0);
+    EXPECT_EQ(chip_.Read(74), 0u);  // the interrupted CRC does not appear
+}
+
 }  // namespace
